The tests for removing the launcher's databases check linked names only for test_launcher.db, and only when it is a hard link or when brov_launcher itself is a link. A production_launcher.db that leads elsewhere is untested, as is a symbolic link under either database name. Please cover those, and check what happens to the other database in each situation: it should still go when it is a plain file beside a refused name, and stay when brov_launcher is a link. Also cover a folder that holds just one of the two databases, so that a fault affecting one name does not pass unnoticed.

The link test builds its table from two rows, one for Plant::kHardLink and one for Plant::kFolderLink. Both the victim and the planted path are spelled with the fixed name test_launcher.db. DeleteLauncherDatabases is documented to handle two names, so half of its job is never tried with a link. If the one-name check were applied to the first database and forgotten for the second, these rows would still pass.

The second gap is the kind of link. The Plant enum also offers kFileLink, a symbolic link to a file elsewhere, and the table does not use it. A symbolic link differs from a hard link in a way that matters here: the target can still have a link count of one, so code that only counts names could take it for a plain file. The documented contract is that only plain files with one name go and anything else is left and logged, so a symbolic link belongs in the table.

The third gap is that no row looks at the other database. Today the folder in the hard link row holds the planted name and nothing else, so a routine that gave up at the first refusal would look the same as one that carried on. In the folder link row, the outside folder holds only the victim, so nothing shows that a second database there is spared too.

I add the database name and the other database's name as columns of the existing table. The alternative is a loop over both names around the whole body, but that would indent everything one level deeper and would run the folder link twice for the same information. With columns, each row states its own situation and its label appears through SCOPED_TRACE. Hard link and file link get one row per database name. The folder link keeps a single row, because both files are checked in it anyway.

The location of the other database depends on the row. When the planted thing is a file name, it is a plain file in brov_launcher beside that name. When brov_launcher is itself the link, the file has to be in the outside folder, and I write it there directly instead of through the link, so the setup does not depend on how the helper treats links. The write has to come after CreateDirectoryW, because in the file rows the folder does not exist before that call.

The expectation then reduces to one comparison: FileExists(other) must equal folderLink. Take the new hard link row for production_launcher.db. The present lines cannot express it, since victim is always test_launcher.db in the outside folder. With the new lines, victim is production_launcher.db in the outside folder, planted is that name under brov_launcher, and other is a plain test_launcher.db beside it. The victim's bytes and the planted name must remain, while other must be gone, because folderLink is false.

For the folder link row, victim is still test_launcher.db in the outside folder, but production_launcher.db now lies next to it. The present lines would not notice if that second file were deleted, because it is never created. With the new lines folderLink is true, so FileExists(other) must also be true. The existing checks on the victim, the planted name and the log fragment apply to each row whose link is made.

The file link rows depend most on the check of the planted name. Deleting a symbolic link by name normally removes the link and leaves its target alone, so the victim's bytes would stay intact even if the name were wrongly deleted. The check that planted still exists is what catches that. For the log I expect the same fragment as for a hard link, since its wording, "is no plain file with one name, not deleted", matches the documented rule. That the code uses one message for both kinds is my inference.

Creating symbolic links can require a privilege that the account running the tests does not have. PlantSkips already handles this: a row whose link cannot be made is noted and passed over, the remaining rows still run, and the test ends as skipped with those rows named. On such a system this test may therefore report a skip where it reports a pass today, which is how the helper is meant to be used.

Finally, I add a separate test for a folder that holds just one of the two databases, because no link is involved there. The documentation says the databases are deleted where present, so an absent test_launcher.db must not stop production_launcher.db from going, and the reverse holds as well. The test runs once per name, each time in a fresh ScratchDir, and keeps a settings.db in the folder to confirm that unrelated files survive in this situation too.

@@ -173,6 +173,22 @@
   }
 }
 
+// The folder may hold just one of the databases. The absent one must not keep the present one from
+// being deleted, whichever of the two it is.
+TEST(LauncherDatabases, DeletesEitherDatabaseWhenTheOtherIsAbsent) {
+  for (const wchar_t* name : {L"test_launcher.db", L"production_launcher.db"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const std::wstring folder = dir.Join(L"brov_launcher");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(folder + L"\\" + name, "db"));
+    ASSERT_TRUE(WriteTextFile(folder + L"\\settings.db", "db"));
+    DeleteLauncherDatabases(dir.path(), TestLogger());
+    EXPECT_FALSE(FileExists(folder + L"\\" + name));
+    EXPECT_TRUE(FileExists(folder + L"\\settings.db"));
+  }
+}
+
 // Only the two named databases go; a third database in the same folder must survive. The later
 // calls, with nothing left to delete and with a root that does not exist, must not disturb it
 // either.
@@ -193,19 +209,31 @@
 }
 
 // Deletes reach only the launcher's own files: not a database name that is
-// a second name of a file elsewhere, and nothing through a "brov_launcher"
-// that is a link to another folder.
+// a second name of a file elsewhere or a symbolic link to one, and nothing
+// through a "brov_launcher" that is a link to another folder. A refused name
+// does not keep the other database, a plain file beside it, from going.
 TEST(LauncherDatabases, NothingIsDeletedAsASecondNameOrThroughALink) {
   using testsupport::Plant;
-  // Each case plants one link: a hard link for the database name, or a folder link for
-  // brov_launcher itself. Each case also names the log fragment the refusal must produce.
+  // Each case plants one link: a hard or symbolic link for the database name, or a folder link for
+  // brov_launcher itself. Each case also names the other database, which is no link, and the log
+  // fragment the refusal must produce.
   const struct {
     const char* what;
     Plant plant;
+    const wchar_t* database;
+    const wchar_t* other;
     const wchar_t* logged;
   } cases[] = {
-      {"a database is a second name", Plant::kHardLink, L"is no plain file with one name, not deleted"},
-      {"the folder is a link", Plant::kFolderLink, L"is no plain folder, nothing deleted"},
+      {"test_launcher.db is a second name", Plant::kHardLink, L"test_launcher.db",
+       L"production_launcher.db", L"is no plain file with one name, not deleted"},
+      {"production_launcher.db is a second name", Plant::kHardLink, L"production_launcher.db",
+       L"test_launcher.db", L"is no plain file with one name, not deleted"},
+      {"test_launcher.db is a symbolic link", Plant::kFileLink, L"test_launcher.db",
+       L"production_launcher.db", L"is no plain file with one name, not deleted"},
+      {"production_launcher.db is a symbolic link", Plant::kFileLink, L"production_launcher.db",
+       L"test_launcher.db", L"is no plain file with one name, not deleted"},
+      {"the folder is a link", Plant::kFolderLink, L"test_launcher.db",
+       L"production_launcher.db", L"is no plain folder, nothing deleted"},
   };
   // Cases whose link could not be made are recorded and passed over; if any were, the whole test
   // is marked skipped with their rows after the loop.
@@ -214,18 +242,22 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     ScratchDir outside;
-    const std::wstring victim = outside.Join(L"test_launcher.db");
+    const std::wstring victim = outside.Join(c.database);
     ASSERT_TRUE(WriteTextFile(victim, "someone else's"));
     const std::wstring folder = dir.Join(L"brov_launcher");
-    const std::wstring planted = folder + L"\\test_launcher.db";
+    const std::wstring planted = folder + L"\\" + c.database;
     const bool folderLink = c.plant == Plant::kFolderLink;
+    // Beside the planted name, or beside the victim when brov_launcher itself is the link.
+    const std::wstring other = (folderLink ? outside.path() : folder) + L"\\" + c.other;
     // For the folder-link case, brov_launcher must not exist yet, since the link itself takes that
     // name.
     if (!folderLink) {
       ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
-    // The hard link gives the database name a second name for the victim. The folder link points
-    // brov_launcher at the outside folder. Either way the planted path reaches the victim's file.
+    ASSERT_TRUE(WriteTextFile(other, "db"));
+    // The hard link makes the database name a second name of the victim, the file link a symbolic
+    // link to it. The folder link points brov_launcher at the outside folder. In each case the
+    // planted path reaches the victim's file.
     const testsupport::PlantedLink link(c.plant, folderLink ? folder : planted,
                                         folderLink ? outside.path() : victim);
     if (!skips.Made(link, c.what)) continue;
@@ -235,6 +267,9 @@
     // The planted name still existing shows that neither the link name nor the file behind it was
     // removed.
     EXPECT_TRUE(FileExists(planted)) << "a name the launcher does not own was deleted";
+    // The launcher's own plain file goes although its neighbour was refused; a file reached only
+    // through the folder link stays.
+    EXPECT_EQ(FileExists(other), folderLink);
     EXPECT_TRUE(log.Contains(c.logged));
   }
   if (skips.any()) GTEST_SKIP() << skips.rows();
